Resizing a moveable block with GlobalReAlloc allocates a new buffer and copies the contents every time, even for a few extra bytes. The stream code grows its block to the write position plus the write length, so long output written in small pieces costs time quadratic in its length. Make repeated growth of a moveable block cheap, without letting a block that shrinks a lot hold on to most of its old memory. Shrinking a moveable block should no longer fail for lack of memory. GlobalSize must still report the requested size, GMEM_ZEROINIT must still clear new bytes, and fixed blocks must behave as before.

In GlobalReAlloc, any moveable block that passes the kMaxBlock test goes down a single path: allocate a buffer of exactly dwBytes, copy the smaller of the two sizes, delete the old buffer. The path never asks whether the present buffer would do, and it cannot, because Block records only size. Growing by one byte, shrinking by one byte and asking for the same size all cost a full allocation and a full copy.

That matters because of how the function is used. The stream code calls it with m_pos + cb, GMEM_MOVEABLE and GMEM_ZEROINIT, so an appending stream probably resizes its block at nearly every write. I have not checked whether it skips the call when the data already fits, but growth by exact amounts is expensive in either case. With GMEM_ZEROINIT the work is roughly doubled, since the whole new buffer is cleared before the old contents are copied over most of it.

Take a block that starts at 0 bytes and grows by 100 bytes a thousand times, to 100,000 bytes. The present code makes 1000 new buffers and copies 0, 100, 200 and so on up to 99,900 bytes, which adds up to 49,950,000 bytes. With GMEM_ZEROINIT it also clears 50,050,000 bytes. All of that produces a block of 100,000 bytes, and doubling the length of the output makes the work about four times as large.

The cure is to let a block own more than it reports. I add a capacity field next to size, and a moveable block that outgrows its buffer gets half as much again as its old capacity, or the requested size if that is larger. The handle of a moveable block is the address of the Block, not of the data, so the buffer can be replaced or kept without the caller's handle changing.

On the same thousand steps the capacities run 100, 200, 300, 450, 675, 1012 and so on, ending at 131,262. That is 18 buffers instead of 1000, and 261,600 bytes copied instead of nearly 50 million. Clearing falls to 100,000 bytes, because each new byte is cleared once, when the size first passes over it. The price is 31,262 spare bytes at the end, which is acceptable for data of this kind.

I considered leaving this to the stream, which could ask for larger blocks and track its own length. That does not work well here, because other callers use GlobalSize to bound strnlen, so a padded size would be visible to whoever receives the handle. Keeping the spare room inside Block confines it to this code. GlobalSize goes on returning size, and I put a comment there so that nobody later returns capacity by mistake.

GlobalAlloc stays exact and records capacity equal to dwBytes. Many blocks are allocated once at their final size, clipboard text for example, and they should not pay for growth that never comes. Only a block that has already been resized upwards shows that it may grow again. For a block starting at or near zero, half as much again is almost nothing, so a grown buffer has a floor of 64 bytes, kMinGrown.

Zeroing needs care once buffers are reused. Say a moveable block of 10 bytes shrinks to 4 and then grows back to 10 with GMEM_ZEROINIT. Today the last step builds a cleared buffer and copies 4 bytes into it, so bytes 4 to 9 are zero. With a kept buffer those bytes still hold the old contents, so the new code must clear everything from the old size to the new size on each such growth, whether or not the buffer changed. The result is then identical.

Shrinking raises the opposite question. If every shrink stayed in place, a block cut from 1,000,000 bytes to 1000 would keep the whole million, whereas today it gets a buffer of 1000. So when the new size is under half the capacity I still move to an exact buffer. A milder shrink stays where it is, which limits the spare room to roughly the size of the data. Buffers of 64 bytes or fewer are left alone, because replacing them gains nothing.

That half threshold also avoids thrashing. Suppose a block with capacity 100 shrinks to 49: it moves to an exact buffer of 49. Growing to 50 then gives it a capacity of 73, and going back to 49 stays in place, because 49 is not below 36. A caller that alternates around one size therefore settles down instead of reallocating on each call.

Two failure cases follow from the design. A growth that asks for spare room may fail where the exact size would have succeeded, so I try the exact size before giving up; otherwise a large block could fail where it works today. A shrink that cannot get its smaller buffer simply keeps the larger one. Today that case returns null with ERROR_NOT_ENOUGH_MEMORY, although the data already sits in a buffer that is big enough, so succeeding is the better answer.

The size limit keeps its meaning. GlobalReAlloc tests dwBytes against kMaxBlock before any resizing, and the grown capacity is clamped to kMaxBlock as well, so a block of 800 MiB asked for slightly more gets a buffer of 1 GiB and not 1.2 GiB. When an allocation fails the Block has not been touched, so its contents, size and handle survive, as they do now.

Fixed blocks keep their rule exactly. Their handle is the data address, so they cannot move; a request above size fails, and a shrink only lowers size. A fixed block cut from 100 to 10 could technically grow back to 50 in its own buffer, but the present comment states that a later growth is measured against the lowered size, and I leave that alone. I do move the rule into the same helper as the moveable one, so GlobalReAlloc has one ERROR_NOT_ENOUGH_MEMORY branch and the sizing policy can be read in one place.

Tests should pin results and not capacities. A useful one grows a moveable block in many small steps, writes each new part, and checks the contents, the unchanged handle and GlobalSize after each step. Another fills a block, shrinks it, grows it with GMEM_ZEROINIT and expects zeros past the shrunken size, once with a small cut and once with a cut below half of a block larger than 64 bytes. A third confirms that a fixed block still refuses to grow, including after a shrink.

@@ -2,11 +2,13 @@
  * Emulates the Win32 global-memory handle calls on the C++ heap. GlobalAlloc wraps each allocation
  * in a Block and records it in g_blocks under its handle. The other calls look the Block up by
  * that handle until GlobalFree erases it. A moveable block's handle is the Block's own address,
- * and a fixed block's handle is its data address. One mutex guards the map and the test failure
- * counter.
+ * and a fixed block's handle is its data address. A moveable block that grows gets spare room behind
+ * its recorded size, so that a stream appending to it does not copy the whole block at every write.
+ * One mutex guards the map and the test failure counter.
  */
 #include "platform/sys/globalmem.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -17,9 +19,17 @@
 // Requests above 2^30 bytes fail before anything is allocated.
 constexpr SIZE_T kMaxBlock = SIZE_T(1) << 30;
 
+// A moveable block that outgrows its buffer gets at least this many bytes, and a buffer no larger
+// than this is not traded for a smaller one.
+constexpr SIZE_T kMinGrown = 64;
+
 struct Block {
     unsigned char* data = nullptr;
+    // The size last asked for, which is what GlobalSize reports.
     SIZE_T size = 0;
+    // The bytes the buffer has room for, never less than size. What lies between the two is spare
+    // and may hold anything.
+    SIZE_T capacity = 0;
     UINT flags = 0;
     UINT locks = 0;
 };
@@ -42,6 +52,53 @@
     return p;
 }
 
+// The capacity for a block that has to hold more bytes than it has room for. Adding half as much
+// again keeps the total copying in proportion to the data: a block with room for 1000 bytes that
+// is asked for 1001 gets 1500.
+SIZE_T grownCapacity(SIZE_T capacity, SIZE_T bytes)
+{
+    SIZE_T wanted = std::max(capacity + capacity / 2, kMinGrown);
+    return std::max(bytes, std::min(wanted, kMaxBlock));
+}
+
+// Moves the contents, as far as they fit, into a new buffer. On failure the block is untouched.
+bool rebuffer(Block& b, SIZE_T capacity)
+{
+    unsigned char* p = allocate(capacity, false);
+    if (!p) return false;
+    std::memcpy(p, b.data, std::min(b.size, capacity));
+    delete[] b.data;
+    b.data = p;
+    b.capacity = capacity;
+    return true;
+}
+
+// Gives the block a new size of at most kMaxBlock; false leaves it as it was.
+bool resize(Block& b, SIZE_T bytes, bool zero)
+{
+    // A fixed block's handle is its address, so it cannot move while anyone may hold it. Shrinking
+    // only lowers the recorded size and keeps the buffer, and a later grow is measured against the
+    // lowered size.
+    if (!(b.flags & GMEM_MOVEABLE)) {
+        if (bytes > b.size) return false;
+        b.size = bytes;
+        return true;
+    }
+    if (bytes > b.capacity) {
+        // When memory is short the exact size may still be had where the spare room is not.
+        if (!rebuffer(b, grownCapacity(b.capacity, bytes)) && !rebuffer(b, bytes)) return false;
+    } else if (bytes <= b.size && b.capacity > kMinGrown && bytes < b.capacity / 2) {
+        // A large cut gives the memory back. If no smaller buffer can be had, the present one
+        // still serves, so the result does not matter.
+        rebuffer(b, bytes);
+    }
+    // Spare bytes may be left over from before a shrink, so they are cleared as the size passes
+    // over them: growing 4 bytes to 10 leaves bytes 4 to 9 zero.
+    if (zero && bytes > b.size) std::memset(b.data + b.size, 0, bytes - b.size);
+    b.size = bytes;
+    return true;
+}
+
 }  // namespace
 
 void PvFailGlobalAllocs(int n)
@@ -81,6 +138,8 @@
         return nullptr;
     }
     b->size = dwBytes;
+    // No spare room yet: most blocks are allocated at their final size.
+    b->capacity = dwBytes;
     b->flags = uFlags;
     HGLOBAL h = (uFlags & GMEM_MOVEABLE) ? reinterpret_cast<HGLOBAL>(b) : reinterpret_cast<HGLOBAL>(b->data);
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -97,33 +156,10 @@
         return nullptr;
     }
     if (uFlags & GMEM_MODIFY) return hMem;
-    if (dwBytes > kMaxBlock) {
+    if (dwBytes > kMaxBlock || !resize(*b, dwBytes, uFlags & GMEM_ZEROINIT)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // A fixed block's handle is its address, so it cannot move while anyone may hold it.
-    bool moveable = b->flags & GMEM_MOVEABLE;
-    if (!moveable && dwBytes > b->size) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    // Shrinking only lowers the recorded size and keeps the buffer, so a later grow is measured
-    // against the lowered size.
-    if (!moveable) {
-        b->size = dwBytes;
-        return hMem;
-    }
-    // With GMEM_ZEROINIT the new buffer is zeroed before the copy, so growing 4 bytes to 10 leaves
-    // bytes 4 to 9 zero.
-    unsigned char* p = allocate(dwBytes, uFlags & GMEM_ZEROINIT);
-    if (!p) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    std::memcpy(p, b->data, dwBytes < b->size ? dwBytes : b->size);
-    delete[] b->data;
-    b->data = p;
-    b->size = dwBytes;
     return hMem;
 }
 
@@ -163,6 +199,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
+    // Not the capacity: callers bound their reads with this, and spare bytes may hold anything.
     return b->size;
 }
 
